The prediction errors that flac_lpc_analyse reports are measured on the windowed samples, so a tapered window makes them smaller than the signal justifies, and the bit estimates drawn from them come out low. Report the errors at the level of the unwindowed samples, leaving the predictors unchanged.

flac_lpc_analyse multiplies the samples by the window before it autocorrelates them, so r[0] is the energy of the windowed signal, and each err in the recursion descends from it. Both error[0] and error[m + 1] are stored in that form. A tapered window takes energy away, so the stored errors are too small by a factor that depends on the window alone. The encoder passes a Tukey window with p = 0.5 and feeds these errors to flac_lpc_bits_per_sample together with n, which treats them as if every sample had counted fully.

The missing factor is n divided by the sum of the squared weights. I compute it in a small static helper and apply it only where an error is stored. Scaling x or r[] would also work, but it would bring extra rounding into the recursion and could shift the coefficients slightly. Keeping err unscaled leaves k, a[] and the stored coefs exactly as they are, and since the factor is positive, the tests on r[0] and err still decide the same way. Correcting inside flac_lpc_bits_per_sample is not possible without a signature change, because that function receives no window.

Take n = 16, a Tukey window with p = 0.5 and all samples equal to 100. The taper weights on each side are 0, 0.25, 0.75 and 1, so the squared weights sum to 11.25. At present error[0] is 112500, although the samples hold an energy of 160000. With the factor 16 / 11.25, error[0] becomes 160000 up to rounding. The estimate for such a block probably rises by about a quarter of a bit per sample, since it should follow half the base-2 logarithm of the error.

A flat window sums to exactly n, so its factor is 1 and its errors keep their values. A window of zeros would divide by zero, so the helper returns 1 there and error[0] stays 0. The ranking of orders should hardly move, because every order gets the same factor. A test should pin down the example above, identical errors under a flat window, and the ratio error[m + 1] / error[0], which stays the same up to rounding.

@@ -19,6 +19,15 @@
   }
 }
 
+// The factor that brings the energy of windowed samples back to the level of the samples themselves:
+// n over the sum of the squared weights, so 1 for a flat window. A window of zeros leaves no energy
+// to scale and gives 1 as well.
+static double window_energy_scale(const double *w, int n) noexcept {
+  double power = 0;
+  for (int i = 0; i < n; i++) power += w[i] * w[i];
+  return power > 0 ? n / power : 1.0;
+}
+
 void flac_lpc_analyse(const int32_t *samples, int n, int max_order, const double *window, double *x,
                       FlacLpcAnalysis *out) noexcept {
   if (max_order >= n) max_order = n - 1;
@@ -30,7 +39,10 @@
     r[lag] = sum;
   }
   out->max_order = 0;
-  out->error[0] = r[0];
+  // Only the reported errors are scaled; the recursion keeps the windowed energies, so the
+  // predictors do not depend on the scale.
+  const double scale = window_energy_scale(window, n);
+  out->error[0] = r[0] * scale;
   // Silence returns with max_order 0, before err could be a zero divisor.
   if (r[0] <= 0) return;
   // Levinson-Durbin: a[] holds the predictor of the current order.
@@ -48,7 +60,7 @@
     for (int j = 0; j <= m; j++) a[j] = next[j];
     err *= 1.0 - k * k;
     for (int j = 0; j <= m; j++) out->coefs[m][j] = a[j];
-    out->error[m + 1] = err;
+    out->error[m + 1] = err * scale;
     out->max_order = m + 1;
     if (err <= 0) break;
   }
